The real-device pass tests read back two kinds of shader constant: a single float4 and an array of matrices. A pass can also send one matrix or an array of float4 values, and no test here checks what those two put into the vertex constant registers of a real device. A transposed matrix, or a constant that spills into a neighbouring register, would therefore go unnoticed. Please cover both kinds, including the registers directly before and after each constant. The existing checks must stay as strict as they are.

The constant types that a pass understands are SCTFloat4, SCTMatrix, SCTMatrixArray, SCTMatrixArray4x3 and SCTFloat4Array. The tests here read back SCTFloat4 through pixel register c0 and SCTMatrixArray through vertex registers 20 to 27. I want SCTMatrix and SCTFloat4Array read back in the same way, because each has its own rule for how many registers it fills.

Those rules are written next to the enum in EffectPass.h. SCTMatrix takes four registers with the matrix rows in order, and SCTFloat4Array takes one register per array element. Both are precise enough to assert without knowing how Apply is coded. The three-row form, SCTMatrixArray4x3, is less clear to me: I would first have to check which array write on the technique feeds it. I leave it out instead of guessing an expectation.

The matrix array test has a second limit that I do not want to repeat. It starts from a zeroed array, reads eight registers from 20 onwards and compares 32 floats with palette. That proves the right values arrive in the range. It does not show whether a neighbouring register was overwritten as well, since none outside the range is read.

For the new cases I therefore mark the registers before the pass runs. The range written this way is one register longer than the constant at each end, and every float in it is -1. After ApplyPass the inner registers must hold the constant, and the outer two must still hold -1. The constants under test are all positive, so a -1 can only be a register that the pass left alone.

The marks go to the device directly with SetVertexShaderConstantF. CRenderStateManager declares no function for shader constants, so as far as I can tell there is no recorded value that such a direct write would put out of step. The manager still handles the shaders and states, which the pass sends through it.

For the matrix case I use the values 1 to 16 row by row and start at register 10. Register 10 must then hold 1, 2, 3, 4 and register 11 must hold 5, 6, 7, 8. If the matrix were transposed on the way, register 11 would hold 2, 6, 10, 14 and the comparison would fail. Registers 9 and 14 are the marked neighbours, so the marking covers six registers from 9. With the present tests neither mistake in a single matrix constant is noticed, because no pass here uses SCTMatrix.

For the float4 array I use three elements with the values 1 to 12, starting at register 30. Registers 30, 31 and 32 must hold them in order, and registers 29 and 33 must keep the mark. If an element were treated as a matrix of four registers, the write would run past register 32, and register 33 would no longer read -1.

I declare the array with exactly as many elements as I write. SetVectorArray cuts counts above the array size, so the variable needs SetArraySize(3) before the values are written, just as the matrix array test calls SetArraySize(4) on bones. Writing fewer elements than declared would raise the question of what happens to the remaining registers. The headers do not settle that, so the test should not pin it down.

Both new tests need a vertex shader and a declaration, although they draw nothing. I bind them because the existing constant tests do so, and because the shader is part of what a normal pass sends. Whether Apply would send vertex constants without a vertex shader is a separate matter that I have not checked, so the tests should not depend on it.

At present the drawing test and the matrix array test each assemble the same vs_1_1 source, create the shader from it and build the same one-element declaration. Two more copies would make four. I would rather have one fixture function, CreatePassThroughVertexShader, which the two existing tests use as well. The shader text and the D3DVERTEXELEMENT9 array are the same as before, so those tests bind the same things as they do now.

That function hands its results back through two ComPtr references instead of keeping them as members of the fixture. Locals in the test body are released when the body ends, before TearDown runs, which is how the shaders behave today. Members would live until the fixture object is destroyed. That is after TearDown, which probably lets go of the device, and I see no reason to change that order.

An ASSERT inside a helper ends the helper but not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a shader or declaration that cannot be created still stops the test, as the direct ASSERT_EQ calls do now. In the drawing test the null check before Tokens now concerns psCode alone, and its comment has to speak of one buffer. The vertex code gets the same check inside the helper.

Marking and reading registers are two further small fixture functions. MarkVertexRegisters and VertexRegisters both take a first register and a count of registers, and multiply by four for the floats. They use EXPECT_EQ on the result, so a failed device call fails the test even if the values happen to match. Returning a std::vector<float> lets gmock print the registers with Each and ElementsAreArray, which says more on a failure than a memcmp result. I leave the memcmp in the matrix array test alone because it is exact and correct.

All the values are small whole numbers, so exact float comparison is safe after the trip through the device. The highest register touched is 33, and Direct3D 9 gives vs_1_1 at least 96 constant registers, so any device that can create the shader has room. What remains is small: the opening comment says that two of the tests bind the assembled shaders, which stops being true, and <vector> has to be included for the new return type.

@@ -3,7 +3,9 @@
  * constant registers and, in one test, drawn pixels. A Technique owns the named variables and the
  * pass entries point at them, so a test declares variables while building the pass, adds the pass,
  * writes values by name and then calls ApplyPass(0). ApplyPass goes through the process-wide state
- * manager. The file-level helpers assemble the small shaders that two of the tests bind.
+ * manager. The file-level helpers assemble the small shaders that some of the tests bind. The
+ * fixture creates the vertex shader those tests share, and marks and reads vertex constant
+ * registers.
  */
 #include "Effects/EffectPass.h"
 #include "Effects/Technique.h"
@@ -16,8 +18,11 @@
 
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 namespace
 {
@@ -52,10 +57,40 @@
     float x, y, z;
 };
 
+// Marks registers before a pass is applied. No constant under test holds this value, so a register
+// that still reads it afterwards was left alone by the pass.
+constexpr float kUntouched = -1.0f;
+
 // Passes applied on a real device through the process-wide state manager;
 // what they set is read back from the device itself.
 class EffectPassRealDeviceTest : public TestSupport::CManagedRealDeviceTest
 {
+protected:
+    // Creates a vertex shader that passes positions through, and the declaration of ScreenVertex.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function, not the test.
+    void CreatePassThroughVertexShader(ComPtr<IDirect3DVertexShader9>& vertexShader,
+                                       ComPtr<IDirect3DVertexDeclaration9>& declaration)
+    {
+        const ComPtr<ID3DXBuffer> code = Assemble("vs_1_1\ndcl_position v0\nmov oPos, v0\n");
+        ASSERT_TRUE(code);
+        ASSERT_EQ(Device()->CreateVertexShader(Tokens(code), &vertexShader), D3D_OK);
+        const D3DVERTEXELEMENT9 elements[] = {
+            {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
+        ASSERT_EQ(Device()->CreateVertexDeclaration(elements, &declaration), D3D_OK);
+    }
+
+    // Both count in registers of four floats and go to the device directly.
+    void MarkVertexRegisters(UINT first, UINT count)
+    {
+        const std::vector<float> values(count * 4, kUntouched);
+        EXPECT_EQ(Device()->SetVertexShaderConstantF(first, values.data(), count), D3D_OK);
+    }
+    std::vector<float> VertexRegisters(UINT first, UINT count)
+    {
+        std::vector<float> values(count * 4, 0.0f);
+        EXPECT_EQ(Device()->GetVertexShaderConstantF(first, values.data(), count), D3D_OK);
+        return values;
+    }
 };
 }  // namespace
 
@@ -117,18 +152,14 @@
 {
     // The vertex shader passes positions through untouched, so the quad is given in clip space.
     // The pixel shader outputs register c0, so the drawn colour is the constant the pass sent.
-    const ComPtr<ID3DXBuffer> vsCode = Assemble("vs_1_1\ndcl_position v0\nmov oPos, v0\n");
     const ComPtr<ID3DXBuffer> psCode = Assemble("ps_2_0\nmov oC0, c0\n");
-    // Stops here on failure, since Tokens dereferences both buffers.
-    ASSERT_TRUE(vsCode && psCode);
+    // Stops here on failure, since Tokens dereferences the buffer.
+    ASSERT_TRUE(psCode);
     ComPtr<IDirect3DVertexShader9> vertexShader;
     ComPtr<IDirect3DPixelShader9> pixelShader;
     ComPtr<IDirect3DVertexDeclaration9> declaration;
-    ASSERT_EQ(Device()->CreateVertexShader(Tokens(vsCode), &vertexShader), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(CreatePassThroughVertexShader(vertexShader, declaration));
     ASSERT_EQ(Device()->CreatePixelShader(Tokens(psCode), &pixelShader), D3D_OK);
-    const D3DVERTEXELEMENT9 elements[] = {
-        {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
-    ASSERT_EQ(Device()->CreateVertexDeclaration(elements, &declaration), D3D_OK);
 
     Technique technique;
     EffectPass pass;
@@ -179,14 +210,9 @@
 
 TEST_F(EffectPassRealDeviceTest, MatrixArrayConstantFillsItsRegisters)
 {
-    const ComPtr<ID3DXBuffer> vsCode = Assemble("vs_1_1\ndcl_position v0\nmov oPos, v0\n");
-    ASSERT_TRUE(vsCode);
-    ComPtr<IDirect3DVertexShader9> vertexShader;
-    ComPtr<IDirect3DVertexDeclaration9> declaration;
-    ASSERT_EQ(Device()->CreateVertexShader(Tokens(vsCode), &vertexShader), D3D_OK);
-    const D3DVERTEXELEMENT9 elements[] = {
-        {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
-    ASSERT_EQ(Device()->CreateVertexDeclaration(elements, &declaration), D3D_OK);
+    ComPtr<IDirect3DVertexShader9> vertexShader;
+    ComPtr<IDirect3DVertexDeclaration9> declaration;
+    ASSERT_NO_FATAL_FAILURE(CreatePassThroughVertexShader(vertexShader, declaration));
 
     // The values run from 1 to 32, so none equals the zeros the read-back array starts with.
     float palette[32];
@@ -210,3 +236,53 @@
     ASSERT_EQ(Device()->GetVertexShaderConstantF(20, registers, 8), D3D_OK);
     EXPECT_EQ(std::memcmp(registers, palette, sizeof palette), 0);
 }
+
+TEST_F(EffectPassRealDeviceTest, MatrixConstantFillsFourRegistersInRowOrder)
+{
+    ComPtr<IDirect3DVertexShader9> vertexShader;
+    ComPtr<IDirect3DVertexDeclaration9> declaration;
+    ASSERT_NO_FATAL_FAILURE(CreatePassThroughVertexShader(vertexShader, declaration));
+
+    // All values differ, so a transposed matrix does not compare equal.
+    const float rows[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    Technique technique;
+    EffectPass pass;
+    pass.AddVertexShaderConstant(10, SCTMatrix, 1, technique.DeclareVariable("World", 0));
+    pass.AddVertexShader(vertexShader.Get(), declaration.Get(), 0, nullptr);
+    technique.AddPass(pass);
+    technique.SetMatrixByName("World", D3DXMATRIX(rows));
+    // The four registers of the matrix and one neighbour on each side.
+    MarkVertexRegisters(9, 6);
+
+    technique.ApplyPass(0);
+
+    EXPECT_THAT(VertexRegisters(9, 1), Each(kUntouched));
+    EXPECT_THAT(VertexRegisters(10, 4), ElementsAreArray(rows));
+    EXPECT_THAT(VertexRegisters(14, 1), Each(kUntouched));
+}
+
+TEST_F(EffectPassRealDeviceTest, VectorArrayConstantFillsOneRegisterPerElement)
+{
+    ComPtr<IDirect3DVertexShader9> vertexShader;
+    ComPtr<IDirect3DVertexDeclaration9> declaration;
+    ASSERT_NO_FATAL_FAILURE(CreatePassThroughVertexShader(vertexShader, declaration));
+
+    const float vectors[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    Technique technique;
+    EffectPass pass;
+    const EffectVariablePtr offsets = technique.DeclareVariable("Offsets", 0);
+    // As many elements as are written below, since a larger count would be cut to the array size.
+    offsets->SetArraySize(3);
+    pass.AddVertexShaderConstant(30, SCTFloat4Array, 3, offsets);
+    pass.AddVertexShader(vertexShader.Get(), declaration.Get(), 0, nullptr);
+    technique.AddPass(pass);
+    technique.SetVectorArrayByName("Offsets", vectors, 3);
+    // The three registers of the array and one neighbour on each side.
+    MarkVertexRegisters(29, 5);
+
+    technique.ApplyPass(0);
+
+    EXPECT_THAT(VertexRegisters(29, 1), Each(kUntouched));
+    EXPECT_THAT(VertexRegisters(30, 3), ElementsAreArray(vectors));
+    EXPECT_THAT(VertexRegisters(33, 1), Each(kUntouched));
+}
